Reading header fields in the mail parser repeats itself. A part searches its headers with the same loop in two places. Several fields are trimmed and lowered by hand wherever they are read, and the To, Cc and Bcc headers go through a chain of near-identical branches. parseAddressList also splits the list and interprets each mailbox in one long body, decoding names and addresses separately in each branch. A change to any of these rules is easy to make in one place and miss in another. Please simplify this so that parsed messages and address lists come out exactly as they do today.

The starting point is Part. Its header() and has() walk the same QList<Header> with the same comparison, and they differ only in what they return on a match. The rule that the first header of a name counts is therefore written twice, and nothing keeps the two loops in step. I want one search that returns the Header it finds, or a null pointer, with the other accessors built on top of it.

Once find() exists, has() becomes a null check and header() becomes a choice between the found value and an empty QByteArray. The distinction in the existing comment survives: an absent header and an empty one both give an empty value through header(), while has() still tells them apart, because find() returns a valid pointer for a header whose value is empty. The pointer refers into the part's own list, and both accessors use it at once, so it cannot outlive the part.

The second repetition is the clean-up of values whose case means nothing. The transfer encoding, the content disposition and the importance each go through header(), trimmed() and toLower() at the point of use, and mediaType does the same with a cut at the semicolon in between. I put the trimming and lowering into a keyword() accessor on Part, next to header(), so that a caller picks the raw or the normalised value by name.

I considered letting keyword() also cut the value at the first semicolon, since the media type needs that. I decide against it because it would change results. A transfer encoding written as "base64; x" does not equal "base64" today, so it is not decoded as base64, and a shared cut would suddenly decode it. The same goes for an importance value with something after a semicolon. The cut therefore stays in mediaType, where it belongs to the Content-Type syntax.

In mediaType the cut can be shorter. Splitting at semicolons and taking the first piece gives the same text as finding the position and truncating. For "Text/HTML; charset=x" the present lines truncate to "Text/HTML" and then lower it to "text/html". The new ones lower the whole value to "text/html; charset=x" and take "text/html" from it. A value without a semicolon gives one piece, the whole value, and an empty value gives one empty piece, so first() is always safe and the fallback to "text/plain" still applies. The trim after the split has to remain, because a blank may stand before the semicolon.

In walk the disposition variable exists only to feed isAttachment, so the two statements collapse into one. A prefix test on the lowered value is what happens today, and I keep it as a prefix test, which means parameters after "attachment" still do no harm.

The larger awkwardness is parseAddressList. It first runs a character loop that tracks quotes, angle brackets and parentheses, and then loops over the items to trim them, skip the empty ones and work out a name and an address. These are two separate jobs, and a reader who wants to know how a mailbox is interpreted has to get past the splitting first. I separate them into splitMailboxes, which returns clean items, and mailboxOf, which turns one item into a MailAddress.

Inside the splitter, an item is finished in two places: at a separating comma and at the end of the value. A small flush lambda serves both. It also takes over the trimming and the skipping of empty items, so mailboxOf can rely on getting an item with content and without surrounding blanks. The conditions for a separating comma are untouched, and so are the counters they read.

In mailboxOf, the three forms differ only in which bytes are the address and which are the name, yet every branch currently calls rawText for itself and two of them repeat headerText followed by trimmed(). I let the branches choose raw bytes only and decode both once at the end. The address starts as the whole item and the name starts empty, which is exactly the bare form, so that form needs no branch. Trimming the address again is harmless there because the item is already trimmed, and decoding an empty name still gives an empty name.

Take the value "Ops <ops>, , desk (Front)". Today the items are "Ops <ops>", a single blank, and " desk (Front)"; the second loop trims them, drops the blank one, and yields name Ops with address ops, then name Front with address desk. With the new split, flush drops the blank item at its comma and only two items come back. For the second, the opening parenthesis is at index 5 and the closing one at 11, so the name is the five bytes "Front" and the address "desk " is trimmed to "desk". The result is the same two mailboxes in the same order.

The details of the bracket form must not shift. The last pair of brackets still decides, the outer quotes are still stripped only when the name has at least two bytes and both quotes, and a missing closing parenthesis still lets the name run to the end of the item. Splitting also still happens on raw bytes before any decoding, so a comma that only appears after decoding cannot divide a mailbox. I keep that explanation with parseAddressList itself, because it concerns the order of the two steps.

The recipients in parseMessage are the last repetition. The loop over the top headers has three branches that do the same thing for "to", "cc" and "bcc". A recipientsOf helper that gathers the mailboxes of every header with a given name says this once, and parseMessage then assigns three results. The headers are walked three times instead of once, but the comparison is cheap and a mail has few headers. Repeated To headers still add up in their order in the file, and a message without a Cc header still gets an empty list.

Both new address helpers are internal, so they belong in an anonymous namespace. If parseAddressList moves below priorityOf, the helpers and priorityOf can share one anonymous namespace instead of closing and reopening it around a public function. recipientsOf calls parseAddressList before its definition, which is fine because mailmessage.h declares it. Its signature stays as it is, which matters because the Vim side calls it directly with typed text, while other callers reach it through parseMessage.

No result should differ, so the tests that read messages back should pass unchanged. If I pin anything further, it is the behaviour closest to the code being rearranged: an empty item between two commas, a quoted name containing a comma, a comment without its closing parenthesis, two To headers in one message, and a mixed-case Content-Type with a blank before the semicolon. A transfer encoding followed by a semicolon is also worth a case, because that is where a careless merge of the normalising steps would show first.

@@ -20,18 +20,20 @@
 struct Part {
   QList<Header> headers;
   QByteArray body;
-  // The first header of that name counts. An absent header and an empty one both give an empty
-  // value; has() tells them apart.
+  // The first header of that name counts; null when there is none.
+  const Header* find(const char* name) const {
+    for (const Header& h : headers)
+      if (h.name == name) return &h;
+    return nullptr;
+  }
+  // An absent header and an empty one both give an empty value; has() tells them apart.
   QByteArray header(const char* name) const {
-    for (const Header& h : headers)
-      if (h.name == name) return h.value;
-    return {};
-  }
-  bool has(const char* name) const {
-    for (const Header& h : headers)
-      if (h.name == name) return true;
-    return false;
-  }
+    const Header* h = find(name);
+    return h ? h->value : QByteArray();
+  }
+  // For values whose case carries no meaning: "Base64" gives "base64".
+  QByteArray keyword(const char* name) const { return header(name).trimmed().toLower(); }
+  bool has(const char* name) const { return find(name) != nullptr; }
 };
 
 // The name before the colon must be printable ASCII without blanks. "Subject: x" passes, while
@@ -210,15 +212,12 @@
 // The type without its parameters: "Text/HTML; charset=x" gives "text/html". A part without a
 // Content-Type is plain text.
 QByteArray mediaType(const Part& part) {
-  QByteArray type = part.header("content-type");
-  const qsizetype semi = type.indexOf(';');
-  if (semi >= 0) type.truncate(semi);
-  type = type.trimmed().toLower();
+  const QByteArray type = part.keyword("content-type").split(';').first().trimmed();
   return type.isEmpty() ? QByteArray("text/plain") : type;
 }
 
 QByteArray transferDecoded(const Part& part) {
-  const QByteArray encoding = part.header("content-transfer-encoding").trimmed().toLower();
+  const QByteArray encoding = part.keyword("content-transfer-encoding");
   // fromBase64 passes over characters outside its alphabet, so the line breaks in the body do no
   // harm. Encodings not named here leave the bytes unchanged.
   if (encoding == "base64") return QByteArray::fromBase64(part.body);
@@ -278,8 +277,7 @@
 // fitting text becomes the body and later ones cannot replace it.
 void walk(const Part& part, int depth, MailMessage* m, bool* haveBody) {
   const QByteArray type = mediaType(part);
-  const QByteArray disposition = part.header("content-disposition").trimmed().toLower();
-  const bool isAttachment = disposition.startsWith("attachment");
+  const bool isAttachment = part.keyword("content-disposition").startsWith("attachment");
   if (type.startsWith("multipart/") && depth < kMaxDepth) {
     const QByteArray boundary = parameter(part.header("content-type"), "boundary");
     const QList<QByteArray> parts =
@@ -312,15 +310,16 @@
   m->attachments.append(attachment);
 }
 
-}  // namespace
-
-// Splits the raw bytes first and decodes names afterwards, so a comma that appears only after
-// decoding cannot split a mailbox. For example, "Doe, Ann" in quotes before <a@b>, then b@c (Bob),
-// gives two mailboxes named Doe, Ann and Bob.
-QList<MailAddress> parseAddressList(const QByteArray& value) {
-  // Split at commas outside quotes, angle brackets and parentheses.
+// The items of an address header, split at commas outside quotes, angle brackets and parentheses.
+// Blanks around an item are dropped, and so are empty items.
+QList<QByteArray> splitMailboxes(const QByteArray& value) {
   QList<QByteArray> items;
   QByteArray current;
+  auto flush = [&] {
+    const QByteArray item = current.trimmed();
+    if (!item.isEmpty()) items.append(item);
+    current.clear();
+  };
   bool quoted = false;
   int angle = 0, paren = 0;
   for (qsizetype i = 0; i < value.size(); ++i) {
@@ -345,40 +344,36 @@
     // brackets without an opening one are not counted, so they cannot stop later commas from
     // splitting.
     if (c == ',' && !quoted && angle == 0 && paren == 0) {
-      items.append(current);
-      current.clear();
+      flush();
       continue;
     }
     current += c;
   }
-  items.append(current);
-  QList<MailAddress> out;
-  for (const QByteArray& raw : items) {
-    const QByteArray item = raw.trimmed();
-    if (item.isEmpty()) continue;
-    MailAddress a;
-    // The last pair of brackets holds the address, so a "<" inside the name does no harm.
-    const qsizetype lt = item.lastIndexOf('<');
-    const qsizetype gt = item.lastIndexOf('>');
-    if (lt >= 0 && gt > lt) {
-      a.address = rawText(item.mid(lt + 1, gt - lt - 1).trimmed());
-      QByteArray name = item.left(lt).trimmed();
-      if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) name = name.mid(1, name.size() - 2);
-      a.name = headerText(name).trimmed();
-    } else if (const qsizetype open = item.indexOf('('); open >= 0) {
-      a.address = rawText(item.left(open).trimmed());
-      // Without a closing parenthesis the name runs to the end of the item.
-      const qsizetype close = item.lastIndexOf(')');
-      a.name = headerText(item.mid(open + 1, (close > open ? close : item.size()) - open - 1)).trimmed();
-    } else {
-      a.address = rawText(item);
-    }
-    out.append(a);
-  }
-  return out;
-}
-
-namespace {
+  flush();
+  return items;
+}
+
+// Reads one item of splitMailboxes. The branches only choose the raw bytes of the address and the
+// name; both are decoded at the end.
+MailAddress mailboxOf(const QByteArray& item) {
+  // Without brackets or parentheses the whole item is the address, and there is no name.
+  QByteArray address = item;
+  QByteArray name;
+  // The last pair of brackets holds the address, so a "<" inside the name does no harm.
+  const qsizetype lt = item.lastIndexOf('<');
+  const qsizetype gt = item.lastIndexOf('>');
+  if (lt >= 0 && gt > lt) {
+    address = item.mid(lt + 1, gt - lt - 1);
+    name = item.left(lt).trimmed();
+    if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) name = name.mid(1, name.size() - 2);
+  } else if (const qsizetype open = item.indexOf('('); open >= 0) {
+    address = item.left(open);
+    // Without a closing parenthesis the name runs to the end of the item.
+    const qsizetype close = item.lastIndexOf(')');
+    name = item.mid(open + 1, (close > open ? close : item.size()) - open - 1);
+  }
+  return {headerText(name).trimmed(), rawText(address.trimmed())};
+}
 
 // X-Priority wins over Importance, and only its first character is read: "1 (Highest)" gives 0. A
 // value such as "3" gives 1 without a look at Importance.
@@ -390,13 +385,30 @@
     if (c == '4' || c == '5') return 2;
     return 1;
   }
-  const QByteArray importance = part.header("importance").trimmed().toLower();
+  const QByteArray importance = part.keyword("importance");
   if (importance == "high") return 0;
   if (importance == "low") return 2;
   return 1;
 }
 
+// Every header of that name adds its mailboxes, in file order.
+QList<MailAddress> recipientsOf(const Part& part, const char* name) {
+  QList<MailAddress> out;
+  for (const Header& h : part.headers)
+    if (h.name == name) out += parseAddressList(h.value);
+  return out;
+}
+
 }  // namespace
+
+// Splits the raw bytes first and decodes names afterwards, so a comma that appears only after
+// decoding cannot split a mailbox.
+QList<MailAddress> parseAddressList(const QByteArray& value) {
+  QList<MailAddress> out;
+  const QList<QByteArray> items = splitMailboxes(value);
+  for (const QByteArray& item : items) out.append(mailboxOf(item));
+  return out;
+}
 
 // Without a character set the bytes are tried as UTF-8 first. With a known one there is no second
 // try: bytes that do not fit it become replacement characters.
@@ -420,14 +432,9 @@
   if (!from.isEmpty()) m.from = from.first();
   // Recipients are gathered from every header of their kind, as a message may repeat them. The
   // other fields use the first header.
-  for (const Header& h : top.headers) {
-    if (h.name == "to")
-      m.to += parseAddressList(h.value);
-    else if (h.name == "cc")
-      m.cc += parseAddressList(h.value);
-    else if (h.name == "bcc")
-      m.bcc += parseAddressList(h.value);
-  }
+  m.to = recipientsOf(top, "to");
+  m.cc = recipientsOf(top, "cc");
+  m.bcc = recipientsOf(top, "bcc");
   const QByteArray date = top.header("date").trimmed();
   // A date that cannot be read gives an invalid QDateTime, the same as no date.
   if (!date.isEmpty()) m.date = QDateTime::fromString(QString::fromLatin1(date), Qt::RFC2822Date);
